The assembled streams in the SummarizeMp3 tests always repeat one identical frame, and the encoder's tones have a constant bitrate. A reader that measured the first frame and reused its length could pass them. Please cover a stream whose bitrate and padding change from frame to frame. Also cover each documented kind of leading summary frame, a leading tag longer than 127 bytes that contains frames of its own, a trailing tag, and exact frame counts for streams cut at or near a frame boundary. The existing checks must stay as strict as they are.

The test that covers every header combination builds one frame and inserts it three times into the stream. That checks the length formula for each combination, but the three frames in a stream always have the same length. SummarizeMp3 is meant to walk from frame to frame, and an identical length at every step cannot show whether it reads each header afresh. The tones from EncodeToneMp3 do not close this gap, because they are constant-bitrate files.

A small stream makes the weakness concrete. Take MPEG-1 layer III at 48000 Hz, where a frame has 144 * bitrate / rate bytes, which is three bytes per kbit/s. Frames at 32, 320, 64 and 128 kbit/s, with padding on the second and fourth, are 96, 961, 192 and 385 bytes long. They start at offsets 0, 96, 1057 and 1249. A reader that always stepped by 96 bytes would find the second header, land on a zero byte at offset 192 and stop with a count of 2.

The present three-frame streams would accept that faulty reader, since their step never varies. The new stream demands a count of 4 and a duration of 96 ms, because 4 * 1152 samples at 48000 Hz last exactly that long. The documented contract asks for a following frame "of the same kind", and that most probably means version, layer and sample rate, not bitrate. The summary frames it mentions are typical of variable-bitrate files, so a changing bitrate should be within its scope.

To write such streams I need the header packing outside the nested loops. It now sits in the middle of the exhaustive test, and copying the shifts into each new test would invite mistakes. I move it into AssembleFrame, which takes the five header fields and the length and returns a frame with a body of zeros. The exhaustive test still computes the length itself and passes it in, so its assertions and the bytes it builds stay the same.

I considered moving the length formula into the helper as well. That would also drag along the rate and bitrate values it depends on, and the new tests would then get their expected lengths from the same expression as the exhaustive test. I prefer Layer3Frame, a thin helper for one fixed kind of frame, where the length is simply 3 * kbps + padding. It takes both the bitrate index and the bitrate in kbit/s, so a reader can check each call against the standard by eye.

The second gap concerns the summary frame. The contract says that a "Xing", "Info" or "VBRI" frame is not counted, yet the encoder fixture only provides LAME's "Info" frame. An assembled stream can provide all three without another encoder. The frame that carries the word is otherwise the same as the audio frames after it, so the word alone must account for the difference in the count.

The position of that word needs care. In an MPEG-1 layer III stereo frame, the side information takes 32 bytes after the 4 header bytes, so "Xing" and "Info" stand at offset 36. "VBRI" stands at offset 36 as well. AssembleFrame leaves the fourth header byte at zero, which means stereo, and the 384-byte frame has ample room. One offset therefore serves all three words, and each stream of four frames must give a count of 3 and 3 * 1152 samples.

The third gap concerns tags. An ID3v2 size is synchsafe, meaning that each of its four bytes carries seven bits. Such a size only differs from a plain big-endian number once it passes 127. With the size bytes 0, 0, 1 and 72, the correct body length is 128 + 72, or 200 bytes, while the plain reading gives 328. The wrong reading would resume the search 128 bytes into the first real frame and lose it, so the count would be 2 instead of 3.

I also want that tag to punish a reader that does not skip it at all. Its body starts with two whole 72-byte MPEG-2.5 frames at 8000 Hz, which follow each other and so look like a real stream. If the search began inside the tag, the reported sample rate would be 8000. I therefore check the sample rate of 48000 as well as the count. The rest of the body is zeros.

The same test ends with a 128-byte trailer that starts with "TAG", the older kind of tag found at the end of many files. The chain of frames breaks there, and the last audio frame is whole, so the count must still be 3. One stream can hold both tags, because the two checks do not hide each other: a leading tag read wrongly changes the count or the rate, and a trailer read as audio would raise the count.

The last gap is precision on truncated input. The present test cuts an encoded tone near its middle and accepts any count that is below the full one and at least half of it minus one. If the full stream held 40 frames, every count from 19 to 39 would pass. That tolerance suits an encoded tone, because the test does not know where its frames fall, but an off-by-one error at a frame boundary would go unnoticed.

With assembled 384-byte frames I can state the exact answer, which is the stream size divided by 384. Sizes 768 and 769 must both give 2, since a single leftover byte is not a frame. Size 1151 must also give 2, because the third frame lacks its last byte, and size 1152 must give 3. Size 384 leaves a lone frame that ends the file, which the contract explicitly accepts, so it must give 1. I keep the looser test beside this one, since it works on real encoder output.

All of this belongs in the tests alone, because every expectation follows from the documented contract or from the frame layout. The summary test uses std::copy, so the algorithm header has to be included. The opening comment lists what the remaining tests do, and it has to mention the changing bitrate, the summary frames and the tags on both sides. Streams without a known length, such as empty or text input, are a separate matter and keep their checks.

@@ -3,11 +3,14 @@
  * count, sample count and duration, or nothing. Some streams come from EncodeToneMp3, whose own
  * frame count and duration serve as the reference. Others are assembled here from header fields
  * alone, so that every version, layer, bitrate index, rate index and padding bit is covered. The
- * remaining tests put an ID3v2 tag and a stray header in front of a stream, cut a stream part-way,
- * and feed empty, text and all-0xFF input.
+ * remaining tests change the bitrate within a stream, lead it with a summary frame, put tags
+ * before and after it and a stray header in front, cut it part-way, and feed empty, text and
+ * all-0xFF input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "audio/support/audio_files.h"
 #include "engine/audio/mp3_length.h"
 
@@ -16,6 +19,29 @@
 
 using testing::Bytes;
 using testing::EncodeToneMp3;
+
+// A frame of `length` bytes: a header made of the given field values, then zeros.
+Bytes AssembleFrame(int version, int layer, int bitrate, int rate, int padding, int length) {
+  Bytes frame(static_cast<size_t>(length), 0);
+  frame[0] = 0xFF;
+  // Byte 0 and the top three bits of byte 1 form the sync. The low bit of 0xE1 marks the frame as
+  // having no CRC; the version sits in bits 4 to 3 and the layer in bits 2 to 1.
+  frame[1] = static_cast<uint8_t>(0xE1 | version << 3 | layer << 1);
+  // Byte 2 holds the bitrate index in its top four bits, the rate index in bits 3 to 2 and the
+  // padding bit in bit 1. Bitrate indexes 0 and 15 are never generated.
+  frame[2] = static_cast<uint8_t>(bitrate << 4 | rate << 2 | padding << 1);
+  return frame;
+}
+
+// An MPEG-1 layer III stereo frame at 48000 Hz, which has three bytes per kbit/s and 1152 samples.
+// `bitrate` is the header index that stands for `kbps`.
+Bytes Layer3Frame(int bitrate, int kbps, int padding = 0) {
+  return AssembleFrame(3, 1, bitrate, 1, padding, 3 * kbps + padding);
+}
+
+void Append(Bytes& file, const Bytes& part) {
+  file.insert(file.end(), part.begin(), part.end());
+}
 
 TEST(Mp3Length, CountsTheFramesTheEncoderWroteAtEachSampleRate) {
   // MPEG-1, MPEG-2 and MPEG-2.5 streams, with and without the encoder's summary frame.
@@ -30,6 +56,20 @@
     // However the frames fall, the counted duration may never be shorter than the 700 ms that was
     // asked for.
     EXPECT_GE(summary->DurationMs(), 700.0) << rate;
+  }
+}
+
+TEST(Mp3Length, LeadingSummaryFrameIsNotCounted) {
+  for (const char* word : {"Xing", "Info", "VBRI"}) {
+    Bytes file = Layer3Frame(9, 128);
+    // The word follows the 4 header bytes and the 32 bytes of side information.
+    std::copy(word, word + 4, file.begin() + 36);
+    for (int i = 0; i < 3; ++i)
+      Append(file, Layer3Frame(9, 128));
+    const auto summary = SummarizeMp3(file);
+    ASSERT_TRUE(summary) << word;
+    EXPECT_EQ(summary->frameCount, 3u) << word;
+    EXPECT_EQ(summary->sampleCount, 3u * 1152) << word;
   }
 }
 
@@ -57,15 +97,7 @@
             const int length = layer == 3 ? (12 * bps / hz + padding) * 4
                                           : (layer == 2 || mpeg1 ? 144 : 72) * bps / hz + padding;
             const int samples = layer == 3 ? 384 : (layer == 2 || mpeg1 ? 1152 : 576);
-            Bytes frame(static_cast<size_t>(length), 0);
-            frame[0] = 0xFF;
-            // Byte 0 and the top three bits of byte 1 form the sync. The low bit of 0xE1 marks the
-            // frame as having no CRC; the version sits in bits 4 to 3 and the layer in bits 2 to
-            // 1.
-            frame[1] = static_cast<uint8_t>(0xE1 | version << 3 | layer << 1);
-            // Byte 2 holds the bitrate index in its top four bits, the rate index in bits 3 to 2
-            // and the padding bit in bit 1. Bitrate indexes 0 and 15 are never generated.
-            frame[2] = static_cast<uint8_t>(bitrate << 4 | rate << 2 | padding << 1);
+            const Bytes frame = AssembleFrame(version, layer, bitrate, rate, padding, length);
             Bytes file;
             for (int i = 0; i < 3; ++i)
               file.insert(file.end(), frame.begin(), frame.end());
@@ -85,6 +117,18 @@
   }
 }
 
+// The length of each frame has to come from its own header, not from the first one.
+TEST(Mp3Length, BitrateAndPaddingMayChangeFromFrameToFrame) {
+  Bytes file = Layer3Frame(1, 32);
+  Append(file, Layer3Frame(14, 320, 1));
+  Append(file, Layer3Frame(5, 64));
+  Append(file, Layer3Frame(9, 128, 1));
+  const auto summary = SummarizeMp3(file);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->frameCount, 4u);
+  EXPECT_DOUBLE_EQ(summary->DurationMs(), 96.0);
+}
+
 TEST(Mp3Length, SkipsLeadingTagsAndStraySyncPatterns) {
   const auto encoded = EncodeToneMp3(300, 22050, true);
   // An ID3v2 tag whose body looks like a frame header, then junk with a lone header.
@@ -101,6 +145,23 @@
   EXPECT_EQ(summary->frameCount, static_cast<uint64_t>(encoded.audioFrames));
 }
 
+TEST(Mp3Length, LongLeadingTagAndTrailingTagAreNotAudio) {
+  // The synchsafe size is 1 * 128 + 72 = 200; read as a plain big-endian number it would be 328.
+  Bytes file{'I', 'D', '3', 3, 0, 0, 0, 0, 1, 72};
+  // Two whole MPEG-2.5 frames at 8000 Hz inside the tag, which would pass for a stream.
+  for (int i = 0; i < 2; ++i)
+    Append(file, AssembleFrame(0, 1, 1, 2, 0, 72));
+  file.resize(10 + 200);
+  for (int i = 0; i < 3; ++i)
+    Append(file, Layer3Frame(9, 128));
+  Append(file, {'T', 'A', 'G'});
+  file.resize(file.size() + 125);
+  const auto summary = SummarizeMp3(file);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->sampleRate, 48000u);
+  EXPECT_EQ(summary->frameCount, 3u);
+}
+
 TEST(Mp3Length, TruncatedFileCountsOnlyWholeFrames) {
   const auto encoded = EncodeToneMp3(1000, 22050, true);
   const auto full = SummarizeMp3(encoded.bytes);
@@ -112,6 +173,18 @@
   ASSERT_TRUE(cut);
   EXPECT_LT(cut->frameCount, full->frameCount);
   EXPECT_GE(cut->frameCount + 1, full->frameCount / 2);
+}
+
+TEST(Mp3Length, CutNearAFrameBoundaryCountsExactly) {
+  Bytes file;
+  for (int i = 0; i < 3; ++i)
+    Append(file, Layer3Frame(9, 128));
+  // Each frame is 384 bytes long; the first size leaves a lone frame that ends the file.
+  for (const size_t size : {384u, 768u, 769u, 1151u, 1152u}) {
+    const auto summary = SummarizeMp3(Bytes(file.begin(), file.begin() + size));
+    ASSERT_TRUE(summary) << size;
+    EXPECT_EQ(summary->frameCount, size / 384) << size;
+  }
 }
 
 TEST(Mp3Length, EmptyOrGarbageHasNoLength) {
